The server tests repeat themselves wherever they deal with errors. The /boom and /refuse routes each spell out a complete handler just to throw one exception, and only the first explains why an unreachable co_return follows the throw. The checks on requests refused with 422 each repeat the status and the same walk into the detail list before they reach the entry they care about. Please state each of these patterns once, so that a new failing route or refusal check is short and hard to get subtly wrong. Routes, requests and expected values must stay as they are.

The repetition sits on both sides of the error tests. In SetUp, /boom and /refuse are registered with two lambdas that differ only in the exception: one throws std::runtime_error("secret cause"), the other HttpError with 409 and "文件已存在". In the test bodies, the binding checks call get_json with 422 and then follow .at("detail").at(0) to the first entry. That happens for the body without file_path, in the loop over wrong bodies, and for the query limit=ten.

The handler duplication matters more than its size suggests. The co_return after the throw looks like dead code, yet it makes the lambda a coroutine, so the exception is raised while the answer is awaited and not when the handler is called. That explanation stands only in /boom. Someone tidying /refuse, or copying it for a third route, could drop the co_return and end up with a handler that throws from the call itself. One factory for throwing handlers keeps the explanation beside the only place where it applies.

I make that factory a template, fail_with, which takes the exception by value and captures it. The obvious alternative is a plain function that takes a std::exception or a std::runtime_error, but throwing such a parameter would slice an HttpError down to its base class. The status 409 would be lost, and the server could no longer tell the deliberate refusal from an unexpected failure. With the template, throw error uses the static type that was passed in. An exception_ptr would also preserve the type, but it adds a rethrow step and makes the registrations longer for no gain.

Capturing by value is necessary because the handler runs long after registration has returned. The closure lives inside the Handler, a std::function stored in the route, so the captured exception is there for every request. std::function needs a copyable callable, and both exception types can be copied: HttpError holds an unsigned status and a boost::json::object besides its base. Throwing from the captured member copies it again, so a second request to the same route would get the same exception.

For the refusals I add first_error to the fixture. It calls get_json with 422 and returns the first entry of the detail list. I build it on get_json and not directly on the client, because get_json already records a wrong status together with the target and the body. It returns a boost::json::value by value, since the parsed document is a temporary that ends with the return statement and a reference into it would dangle. The body defaults to an empty string, which suits the query check.

The body {"year": 1} sent to /typed shows the effect. At present get_json returns the whole answer, a second variable e refers to its first detail entry, and the checks read type "missing", loc ["body", "file_path"] and msg "Field required" from e. With first_error, the variable missing is that entry itself and the same three comparisons run on it. For /query?limit=ten the intermediate variable goes away, and loc is still compared with ["query", "limit"].

Failure behaviour needs some care, because a helper can hide which case broke. In the loop over wrong bodies, the comparison of type keeps its << body message, so a mismatch still names the body that caused it. If a request were accepted by mistake, get_json would record the unexpected status first, and the lookup of "detail" would then throw if the answer had no such member. That is the same sequence as today.

No new test is needed, because the existing expectations already pin what matters here: each failing route is still registered under the same path with the same exception, and each refusal is still checked for status 422 and for the same members. I leave get_json itself alone, since answers that are not binding refusals have no list under detail to step into. It is probably still the right call for the checks of the 409 and 500 answers, where detail is a plain string.

@@ -27,6 +27,17 @@
     boost::json::object o{{"route", text}};
     for (const auto& [k, v] : req.path_params) o[k] = v;
     co_return Response::json(o);
+  };
+}
+
+// A handler that only throws the given exception, with the type it was passed as. The co_return is
+// never reached, but it makes the lambda a coroutine: the exception is then raised while the answer
+// is awaited, not when the handler is called.
+template <typename Error>
+Handler fail_with(Error error) {
+  return [error](Request&) -> awaitable<Response> {
+    throw error;
+    co_return Response{};
   };
 }
 
@@ -51,16 +62,8 @@
                              {"force", FieldType::kBoolean, false, false, false}};
     router.get("/query", [](Request& req) -> awaitable<Response> { co_return Response::json(req.params); }).query =
         Schema{{"limit", FieldType::kInteger, false, false, 50}, {"q", FieldType::kString}};
-    router.get("/boom", [](Request&) -> awaitable<Response> {
-      throw std::runtime_error("secret cause");
-      // Never reached, but it makes the lambda a coroutine: the exception is then raised while the
-      // answer is awaited, not when the handler is called.
-      co_return Response{};
-    });
-    router.get("/refuse", [](Request&) -> awaitable<Response> {
-      throw HttpError(409, "文件已存在");
-      co_return Response{};
-    });
+    router.get("/boom", fail_with(std::runtime_error("secret cause")));
+    router.get("/refuse", fail_with(HttpError(409, "文件已存在")));
     Route& upload = router.post("/upload", [](Request& req) -> awaitable<Response> {
       std::size_t total = 0;
       char buf[1000];
@@ -94,6 +97,11 @@
     return boost::json::parse(r.body);
   }
 
+  // Sends a request that binding must refuse with 422 and returns the first entry of its detail list.
+  boost::json::value first_error(const std::string& method, const std::string& target, const std::string& body = "") {
+    return get_json(method, target, 422, body).at("detail").at(0);
+  }
+
   // Declared before the server, so it is destroyed after it.
   Router router;
   std::unique_ptr<test::TestServer> server;
@@ -142,11 +150,10 @@
   // default of "force".
   EXPECT_EQ(pyjson::dumps(ok), R"({"file_path": "a.pdf", "year": 2020, "force": false})");
 
-  auto missing = get_json("POST", "/typed", 422, R"({"year": 1})");
-  const auto& e = missing.at("detail").at(0);
-  EXPECT_EQ(e.at("type"), "missing");
-  EXPECT_EQ(pyjson::dumps(e.at("loc")), R"(["body", "file_path"])");
-  EXPECT_EQ(e.at("msg"), "Field required");
+  const auto missing = first_error("POST", "/typed", R"({"year": 1})");
+  EXPECT_EQ(missing.at("type"), "missing");
+  EXPECT_EQ(pyjson::dumps(missing.at("loc")), R"(["body", "file_path"])");
+  EXPECT_EQ(missing.at("msg"), "Field required");
 
   // Values are converted only when nothing is lost: 1.5 is refused, not truncated to 1. An array
   // is valid JSON but not an object, so it has its own type, apart from the unclosed text, and an
@@ -161,7 +168,7 @@
       {"", "missing"},
   };
   for (const auto& [body, type] : wrong) {
-    EXPECT_EQ(get_json("POST", "/typed", 422, body).at("detail").at(0).at("type"), type) << body;
+    EXPECT_EQ(first_error("POST", "/typed", body).at("type"), type) << body;
   }
 }
 
@@ -169,8 +176,7 @@
   EXPECT_EQ(pyjson::dumps(get_json("GET", "/query?q=%E4%B8%AD+x&limit=7", 200)), R"({"limit": 7, "q": "\u4e2d x"})");
   // An absent field with a default takes it; one without, such as q, is still present as null.
   EXPECT_EQ(pyjson::dumps(get_json("GET", "/query", 200)), R"({"limit": 50, "q": null})");
-  const auto bad = get_json("GET", "/query?limit=ten", 422);
-  EXPECT_EQ(pyjson::dumps(bad.at("detail").at(0).at("loc")), R"(["query", "limit"])");
+  EXPECT_EQ(pyjson::dumps(first_error("GET", "/query?limit=ten").at("loc")), R"(["query", "limit"])");
 }
 
 TEST_F(ServerTest, HandlerFailuresBecomeDetailAnswers) {
